The compress edit promises to delete a copy that is not smaller than its input and to fail with "could not be made smaller than the original". No test checks this promise, so a regression could leave users with a useless larger file reported as a success. For a PDF, we want tests for a copy one byte smaller, one of equal size and one larger, including what remains in the output folder.

The PDF fixture's `run` goes straight to `compress_file` and passes 10,000 as the input size. That suits tests of the Ghostscript steps, but it bypasses `run_compress`, the runner the dispatcher uses. `run_compress` is documented to measure the input, make the copy, and then remove the copy and fail if it is not smaller than the input. A test that goes through `PdfFixture::run` therefore never reaches that comparison, and a change from "not smaller" to "larger" would go unnoticed there.

I want the fixture to offer a second way in, which runs the whole edit and lets the test choose the size of the copy. The new member `run_whole_edit` takes that size, scripts the fake `gs` to write that many bytes, and calls `run_compress` with a default `Compress` record. The script is set for `gs` without naming an argument word. Since later rules win in `FakeToolRunner`, it overrides the per-setting sizes the fixture probably registers first. The test then does not depend on which PDFSETTINGS value a default record leads to. I considered using the bare `ffmpeg` setup instead, but a video also involves a probe, which has nothing to do with this rule. The PDF fixture already has an input of a known, round size and an output folder of its own, so an empty folder is easy to check.

The boundary is the interesting part. With an input of 10,000 bytes, a copy of 10,000 bytes is not smaller, so the edit has to fail, and a copy of 12,000 bytes has to fail for the same reason. A copy of 9,999 bytes is smaller by a single byte and has to be kept. Under the present `run`, a scripted copy of 10,000 bytes never meets this rule, because the call stops at `compress_file`. Under `run_whole_edit(10'000)` the result is an error and the folder is empty, while `run_whole_edit(9'999)` gives a file of 9,999 bytes named "-report (compressed).pdf".

In the refused cases the test pins down three things: the error text contains the documented sentence, the output folder holds nothing, and the input still has its 10,000 bytes. The last check matters because a cleanup that removed the wrong path would be far worse than a leftover copy. I look for the sentence inside `edit_error_text` rather than comparing the whole string, since only that wording is documented and the message may carry more around it. For the same reason I do not assert the error kind.

The accepted case guards against the opposite mistake. Without it, a runner that refused everything would satisfy the first half of the test. Each size gets a fresh `PdfFixture`, so neither a file nor a scripted rule carries over from one size to the next. The existing `run` keeps its signature and behaviour, so the tests that call it are unaffected.

@@ -200,6 +200,12 @@
     // measured against that size.
     return compress_file(tools, input, dir / "out", 10'000, std::nullopt, options, {}, cancel);
   }
+  // Runs the whole edit, which measures the input itself. Every gs call writes made_size bytes,
+  // whatever its settings, because later rules win.
+  std::expected<fs::path, EditError> run_whole_edit(std::size_t made_size) {
+    runner.on("gs", {.effect = FakeToolRunner::writes_output(std::string(made_size, 'x'))});
+    return run_compress(Compress{}, input, dir / "out", tools, cancel, {});
+  }
 };
 
 TEST(CompressPlanner, PdfStopsAtTheFirstFitAndKeepsTheSmallest) {
@@ -470,4 +476,27 @@
   EXPECT_NE(std::find(runs[1].begin(), runs[1].end(), "aac"), runs[1].end());
 }
 
+// A copy is kept only when it is smaller than the input; any other copy is
+// removed and the edit fails, with the input left as it was.
+TEST(CompressPlanner, RunCompressRefusesACopyThatIsNotSmaller) {
+  // The input has 10,000 bytes, so a copy of the same size is refused like a larger one.
+  for (const std::size_t size : {10'000u, 12'000u}) {
+    PdfFixture f;
+    auto made = f.run_whole_edit(size);
+    ASSERT_FALSE(made) << size;
+    const std::string text = edit_error_text(made.error());
+    EXPECT_NE(text.find("could not be made smaller than the original"), std::string::npos) << text;
+    EXPECT_TRUE(names(f.dir / "out").empty()) << size;
+    EXPECT_EQ(fs::file_size(f.input), 10'000u);
+  }
+  {
+    PdfFixture f;
+    // One byte less is enough for the copy to be kept.
+    auto made = f.run_whole_edit(9'999);
+    ASSERT_TRUE(made) << edit_error_text(made.error());
+    EXPECT_EQ(fs::file_size(*made), 9'999u);
+    EXPECT_EQ(names(f.dir / "out"), (Words{"-report (compressed).pdf"}));
+  }
+}
+
 }  // namespace
